The swap tests do not pin down what happens when an update names neither a process to wait for nor a folder for its private files. By its description, the process to wait for is then the updating process itself, and the private folder goes into $TMPDIR, or into /tmp when that is unset. Please cover these defaults on Linux, and the owner default for the macOS script too. The tests should also show that a clean-up or a second update leaves the folders of a still running updater alone. Otherwise a regression could delete a staged app unnoticed.

SwapOptions documents two fallbacks that matter in a real update. A waitPid of 0 stands for the calling process, and an empty tempBase stands for $TMPDIR, or /tmp without it. SwapAndRelaunch itself has waitPid = 0 as its default argument, so the first fallback is what an ordinary caller gets. It probably leaves tempBase empty as well, since it has no parameter for it.

The macOS test is a place where the gap is plain. It passes .waitPid = 0 with start set to false, checks that the call succeeded, and goes straight on to reading the script. It does not look at the owner file in the backup folder. That file decides whether a later clean-up treats the staged and backup folders as leftovers, because RemoveLeftovers spares a pair whose owner file names a process that still exists.

Take a test process with id 4242. By the header, the owner file must then hold "4242\n". If the fallback broke and the file held "0\n" instead, the present lines after the call in the macOS test would not notice, because they look at the script text. With the new check, the comparison against ::getpid() followed by a newline fails at once and prints both values.

Checking the file's text is only half of it, so I also want a Linux test for the consequence. It calls SwapAndRelaunchWith with waitPid 0 and start false, reads the owner file, and then calls RemoveLeftovers on the parent folder. The test process is alive throughout, so the returned list must be empty and the folder listing unchanged. I keep start false because a started script would wait for the test process to end, which cannot happen inside the test.

I run that sequence twice in the same Installs. The second call to SwapAndRelaunchWith does its own clean-up before staging, so the first pair has to survive that clean-up as well as the direct one. The expected listing grows by one staged and one backup folder per round, so after the second round it holds two pairs beside the original entries. Staging may move the new app away, so each round calls MakeApp on in.fresh first. In the first round this merely rewrites what is already there.

The private folder needs a separate test, since it depends on the environment and not on process ids. It has two situations. With TMPDIR set to in.privateBase, the parent of privateDir must be in.privateBase, and that folder must list exactly the new private folder. With TMPDIR unset, the parent must be /tmp, and in.privateBase must stay empty. In both, the script must be in the private folder, and that folder must have owner-only permissions.

Order matters in that test. TempDir takes its base from the system's temporary folder, so Installs has to be built before TMPDIR changes. ScopedEnv already sets or unsets a variable and restores it on destruction, so I use it instead of calling setenv by hand, which would leak the change into later tests whenever an assertion returns early. Declared after Installs, it is also destroyed first.

The /tmp situation writes outside the test's own folder, so the private folder would stay behind after the run. I remove privateDir at the end of each pass. It is a folder that this very call made, so nothing else in /tmp is touched. When TMPDIR is set, the removal is redundant, because the folder goes away with Installs, but one unconditional line is simpler than a branch.

I considered turning the existing tests over to the defaults by leaving tempBase empty there. That would save a test, but it would mix two questions: a failing swap test could then mean a wrong temporary folder instead of a wrong swap. I also leave out a TMPDIR that is set to an empty string or to a missing folder. The header does not say what happens then, and a test should not invent that rule.

What remains is small. The getpid call deserves unistd.h and the optional value deserves its standard header, even though core/testing.h brings in both. ScopedEnv joins the other using declarations. In the macOS test I add the owner check and a short comment on .waitPid = 0, matching the one beside .exchanger, so that a reader sees both values as deliberate defaults. No library code has to change, because the checks expect what the headers already promise.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using core::testing::FakePrograms;
 using core::testing::ReadText;
+using core::testing::ScopedEnv;
 using core::testing::TempDir;
 using core::testing::TreeBytes;
 using core::testing::WriteText;
@@ -302,6 +305,31 @@
   EXPECT_EQ(Listing(in.parent), after);
 }
 
+// With no process to wait for named, the updating process is the one at work: while it runs,
+// neither a clean-up nor a second update may take its folders.
+TEST(SwapAndRelaunch, WithoutAWaitPidThisProcessOwnsTheFolders) {
+  Installs in;
+  const std::string self = std::to_string(::getpid()) + "\n";
+  auto expected = Listing(in.parent);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    in.MakeApp(in.fresh, "new");  // staging may have moved the last one away
+    auto files = internal::SwapAndRelaunchWith(in.running, in.fresh, kArgs,
+                                               {.platform = internal::Platform::kLinux,
+                                                .waitPid = 0,
+                                                .tempBase = in.privateBase,
+                                                .exchanger = TESSALY_TEST_EXCHANGER},
+                                               /*start=*/false);
+    ASSERT_TRUE(files) << files.error().Message();
+    EXPECT_EQ(ReadText(files->backupHolder.string() + "/owner"), self);
+    expected.insert(files->staged.filename());
+    expected.insert(files->backupHolder.filename());
+    EXPECT_EQ(Listing(in.parent), expected);
+    EXPECT_TRUE(internal::RemoveLeftovers(in.parent).empty());
+    EXPECT_EQ(Listing(in.parent), expected);
+  }
+}
+
 TEST(SwapAndRelaunch, NewAppOnAnotherVolumeIsCopiedInWithLinksAndModes) {
   Installs in;
   std::string other = "/dev/shm/tessaly-test-XXXXXX";
@@ -333,6 +361,29 @@
             static_cast<fs::perms>(0755));
   EXPECT_EQ(fs::status(in.running).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   fs::remove_all(other);
+}
+
+TEST(SwapAndRelaunch, WithoutATempBaseThePrivateFolderIsInTmpdirOrElseInTmp) {
+  for (const bool tmpdirSet : {true, false}) {
+    SCOPED_TRACE(tmpdirSet ? "TMPDIR set" : "TMPDIR unset");
+    Installs in;  // before TMPDIR changes: its own folder depends on it too
+    ScopedEnv tmpdir("TMPDIR",
+                     tmpdirSet ? std::optional<std::string>(in.privateBase) : std::nullopt);
+    auto files = internal::SwapAndRelaunchWith(in.running, in.fresh, kArgs,
+                                               {.platform = internal::Platform::kLinux,
+                                                .waitPid = 0,
+                                                .tempBase = {},
+                                                .exchanger = TESSALY_TEST_EXCHANGER},
+                                               /*start=*/false);
+    ASSERT_TRUE(files) << files.error().Message();
+    EXPECT_EQ(files->privateDir.parent_path(), fs::path(tmpdirSet ? in.privateBase : "/tmp"));
+    EXPECT_EQ(files->script.parent_path(), files->privateDir);
+    EXPECT_EQ(fs::status(files->privateDir).permissions(), fs::perms::owner_all);
+    std::set<std::string> inBase;
+    if (tmpdirSet) inBase.insert(files->privateDir.filename());
+    EXPECT_EQ(Listing(in.privateBase), inBase);
+    fs::remove_all(files->privateDir);  // the one in /tmp is outside the test's folder
+  }
 }
 
 TEST(SwapAndRelaunch, FailuresBeforeTheScriptLeaveTheInstalledAppAlone) {
@@ -411,11 +462,12 @@
   auto files = internal::SwapAndRelaunchWith(
       in.running, in.fresh, {"--after-update"},
       {.platform = internal::Platform::kDarwin,
-       .waitPid = 0,
+       .waitPid = 0,  // this process, as in an update
        .tempBase = in.privateBase,
        .exchanger = {}},  // this executable, as the installed app's is in an update
       /*start=*/false);
   ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(ReadText(files->backupHolder.string() + "/owner"), std::to_string(::getpid()) + "\n");
   const std::string script = ReadText(files->script.string());
   EXPECT_THAT(
       script,
